The runtime promises to keep released blocks only up to an eighth of the memory, and at most 512 MiB. Today array element blocks and scratch blocks are each allowed that much, so a process that uses both kinds can hold twice the promised amount. Make the bound cover both kinds together. When the total would exceed it, the blocks kept longest should go first, whichever kind they are, so a scratch release may push out an array block and vice versa. The number of blocks kept per kind and the smallest size kept must not change.

The comment at the top of this source says that what the runtime keeps is bounded by a few blocks, an eighth of the memory and at most 512 MiB. The public description of `trimBlockCache` makes the same promise to hosts. A host that sizes its own memory use from that sentence needs it to hold for the process, not for one of two internal lists.

The present code does not deliver that. `arrayCache()` and `scratchCache()` each construct their own `Cache`, and every `Cache` has its own `held` counter and its own `budget`, initialised from `budgetBytes()`. In `release`, the room check is `c.held + bytes <= c.budget`, which looks only at the cache the block is going into. Neither cache knows what the other holds, so the real bound is twice the documented one.

Take a machine where the eighth is larger than 512 MiB, so `budget` is 512 MiB. The array cache holds two blocks of 200 MiB, and then a scratch block of 150 MiB is released. The scratch cache has `held` equal to 0, so 0 + 150 passes its check and the block is kept. The runtime now holds 550 MiB, and nothing stops the scratch cache from growing to 512 MiB on its own.

The cause is where the accounting lives, not the arithmetic. The budget is a property of everything kept, while the slot count and the smallest size are properties of one kind. I therefore move `held`, `clock`, `budget` and the mutex into a `Pool` that owns both caches, and leave `slots` and `smallest` in `Cache`. The array cache keeps 4 slots and a 4 MiB minimum, and the scratch cache keeps 8 slots and a 256 KiB minimum.

The smallest alternative is to give each cache half the budget. That would respect the total, but it would also halve the largest block that can be kept. With a 512 MiB budget, a 300 MiB array block is kept today, and it would be freed on every release under a 256 MiB share. That loses the reuse exactly where the first touch is most expensive, even when no scratch block is held at all. A shared budget still accepts any single block that is accepted today.

Another option is to keep two mutexes and share only an atomic byte count. The check and the eviction must happen together, though, and making room may mean dropping a block from the other cache. That would require taking the second lock while holding the first, with a fixed order to avoid deadlock. One mutex is simpler to reason about, and the work under it is a scan of at most 8 or 12 slots.

The cost of one mutex is that array and scratch operations now contend with each other. For that reason nothing should call `std::free` on a large block while holding it. `release` already frees its evicted blocks after the lock is gone, but `trim` frees under the lock. I let `trim` collect the blocks first and free them afterwards, through the same `freeBlocks` helper that `release` uses.

Eviction has two separate reasons, and they need different victims. If the receiving cache has no free slot, only a block of that same cache can make one, so its own oldest block goes. If the bytes do not fit, any block helps, so the oldest block of the whole pool goes until they do. Handling the slot first also means that its bytes are already subtracted before the budget is checked, so no block is dropped without need.

Comparing ages between the two caches only makes sense if the ages come from one counter. Today each cache increments its own `clock`, so an age of 5 in one says nothing about an age of 5 in the other. With the counter in `Pool`, every kept block gets a unique age, and `Pool::oldest` can pick the smaller of the two candidates.

The loop on the budget always ends. A block larger than `budget` is freed before the lock is taken, so while `held + bytes` exceeds the budget, `held` is greater than zero and some slot is occupied. `oldest()` is therefore not null when it is dereferenced. If `sysconf` fails and the budget is 0, every block is freed directly, as now.

One detail would be easy to miss. The local `evicted` array has `kMaxSlots` entries, which is 8, and that is enough while one cache evicts only its own blocks. A large release can now clear both caches, up to 4 + 8 blocks. I size the array by a new constant, `kMaxKept`, which is twice `kMaxSlots`, and `trim` uses the same size.

In the example, the new lines see `held` at 400 MiB when the 150 MiB scratch block arrives. The scratch cache has a free slot, so nothing goes for that reason. 400 + 150 is 550 and exceeds 512, so the older 200 MiB array block is evicted; 200 + 150 fits, and the pool ends at 350 MiB. By contrast, with four array blocks of 10 MiB and a fifth one released, the oldest array block is dropped and 40 MiB remain, which is what happens today as well.

Callers need no change: array.cpp and alloc.cpp go on using the same take and release functions with the same arguments. What they can notice is that a process near the limit keeps less, so an array may occasionally need a fresh mapping because scratch blocks displaced the one it would have reused. `trimBlockCache` still returns the bytes it freed, now read from one counter under one lock. The poisoning of kept blocks stays as it is: `take` unpoisons only the requested bytes, and a block is unpoisoned in full before it is freed.

A test should pin the joint bound through `trimBlockCache`. After an initial trim, it can release arrays and `ndMalloc` blocks whose sizes together exceed the smaller of an eighth of the memory and 512 MiB, while each kind alone stays below it, and check that the returned count does not exceed that limit. A second case should fill several slots of both kinds with modest blocks and then release one block close to the limit, because that is the path that evicts from both caches at once. It is best run under the address sanitizer, which would catch an overrun of the eviction array.

@@ -6,9 +6,9 @@
 // built-ins that fill them: 36 MB took about 9 ms to touch the first time
 // here and under 1 ms the second.  A caller working through images releases
 // one result and asks for another of the same size, so the runtime keeps a
-// few of the blocks it released and hands them out again.  What it keeps is
-// bounded (a few blocks, an eighth of the memory, at most 512 MiB) and can
-// be given back at any time with trimBlockCache().
+// few of the blocks it released and hands them out again.  What it keeps, of
+// both kinds together, is bounded (a few blocks, an eighth of the memory, at
+// most 512 MiB) and can be given back at any time with trimBlockCache().
 
 #include <unistd.h>
 
@@ -48,100 +48,126 @@
 };
 
 constexpr std::size_t kMaxSlots = 8;
+constexpr std::size_t kMaxKept = 2 * kMaxSlots;  // no more blocks than this in both caches
 
+// The kept blocks of one kind, guarded by the mutex of the pool.
 struct Cache {
   Cache(std::size_t slotCount, std::size_t smallestBlock) : slots(slotCount), smallest(smallestBlock) {}
 
-  std::mutex mutex;
   std::array<Block, kMaxSlots> blocks;
   std::size_t const slots;     // how many of `blocks` are used
   std::size_t const smallest;  // below this, the system allocator reuses well
-  std::size_t held = 0;
+
+  Block* begin() { return blocks.data(); }
+  Block* end() { return blocks.data() + slots; }
+
+  // The block kept longest, or null when none is kept.
+  Block* oldest() {
+    Block* o = nullptr;
+    for (Block& b : *this)
+      if (b.data && (!o || b.age < o->age)) o = &b;
+    return o;
+  }
+};
+
+// Both kinds of block, with the one budget they share.  Ages come from one
+// clock, so they compare across the two caches.
+struct Pool {
+  std::mutex mutex;
+  // Element blocks of arrays.
+  Cache arrays{4, std::size_t{4} << 20};
+  // Scratch blocks from ndMalloc and ndCalloc: a built-in takes several of a
+  // few hundred KiB to a few MiB per call (tables, moments), which the system
+  // allocator maps afresh each time, a fault per page.
+  Cache scratch{8, std::size_t{256} << 10};
+  std::size_t held = 0;  // bytes in both caches
   std::uint64_t clock = 0;
   std::size_t const budget = budgetBytes();
 
-  Block* begin() { return blocks.data(); }
-  Block* end() { return blocks.data() + slots; }
+  // The block of either kind kept longest, or null when none is kept.
+  Block* oldest() {
+    Block* a = arrays.oldest();
+    Block* s = scratch.oldest();
+    if (!a || !s) return a ? a : s;
+    return a->age < s->age ? a : s;
+  }
+
+  // Empties a slot of either cache and returns the block it held.
+  Block vacate(Block& slot) {
+    Block const b = slot;
+    held -= b.bytes;
+    slot = Block{};
+    return b;
+  }
 };
 
-// Element blocks of arrays.
-Cache& arrayCache() {
-  static Cache* c = new Cache(4, std::size_t{4} << 20);  // outlives every static destructor that might release
-  return *c;
+Pool& blockPool() {
+  static Pool* p = new Pool;  // outlives every static destructor that might release
+  return *p;
 }
 
-// Scratch blocks from ndMalloc and ndCalloc: a built-in takes several of a
-// few hundred KiB to a few MiB per call (tables, moments), which the system
-// allocator maps afresh each time, a fault per page.
-Cache& scratchCache() {
-  static Cache* c = new Cache(8, std::size_t{256} << 10);
-  return *c;
-}
+Cache& arrayCache() { return blockPool().arrays; }
+Cache& scratchCache() { return blockPool().scratch; }
 
 void* take(Cache& c, std::size_t bytes, std::size_t& capacity) {
   if (bytes < c.smallest) return nullptr;
-  std::lock_guard<std::mutex> lock(c.mutex);
+  Pool& pool = blockPool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
   // The smallest kept block that holds the request, and no more than twice
   // it, so a small request does not pin a huge block.
   Block* best = nullptr;
   for (Block& b : c)
     if (b.data && b.bytes >= bytes && b.bytes / 2 <= bytes && (!best || b.bytes < best->bytes)) best = &b;
   if (!best) return nullptr;
-  void* p = best->data;
   capacity = best->bytes;
-  c.held -= best->bytes;
-  *best = Block{};
+  void* p = pool.vacate(*best).data;
   QZ_UNPOISON(p, bytes);
   return p;
 }
 
+// Gives blocks already out of the pool back to the system; called without
+// the lock, since unmapping a large block takes a while.
+void freeBlocks(Block const* blocks, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    QZ_UNPOISON(blocks[i].data, blocks[i].bytes);
+    std::free(blocks[i].data);
+  }
+}
+
 void release(Cache& c, void* p, std::size_t bytes) {
   if (!p) return;
-  if (bytes < c.smallest || bytes > c.budget) {
+  Pool& pool = blockPool();
+  if (bytes < c.smallest || bytes > pool.budget) {
     std::free(p);
     return;
   }
-  Block evicted[kMaxSlots];
+  Block evicted[kMaxKept];
   std::size_t n = 0;
   {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Make room by letting the oldest blocks go, then keep this one in a
-    // free slot.
-    auto oldest = [&c] {
-      Block* o = nullptr;
-      for (Block& b : c)
-        if (b.data && (!o || b.age < o->age)) o = &b;
-      return o;
-    };
-    Block* slot = nullptr;
-    while (true) {
-      slot = std::find_if(c.begin(), c.end(), [](Block const& b) { return !b.data; });
-      if (slot != c.end() && c.held + bytes <= c.budget) break;
-      Block* o = oldest();
-      evicted[n++] = *o;
-      c.held -= o->bytes;
-      *o = Block{};
-    }
-    *slot = Block{p, bytes, ++c.clock};
-    c.held += bytes;
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    // A slot can only come from this cache, so its own oldest block goes for
+    // that; for the bytes, the oldest blocks of either kind go.
+    auto const isFree = [](Block const& b) { return !b.data; };
+    if (std::none_of(c.begin(), c.end(), isFree)) evicted[n++] = pool.vacate(*c.oldest());
+    while (pool.held + bytes > pool.budget) evicted[n++] = pool.vacate(*pool.oldest());
+    *std::find_if(c.begin(), c.end(), isFree) = Block{p, bytes, ++pool.clock};
+    pool.held += bytes;
     QZ_POISON(p, bytes);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    QZ_UNPOISON(evicted[i].data, evicted[i].bytes);
-    std::free(evicted[i].data);
-  }
+  freeBlocks(evicted, n);
 }
 
-std::size_t trim(Cache& c) {
-  std::lock_guard<std::mutex> lock(c.mutex);
-  std::size_t const freed = c.held;
-  for (Block& b : c) {
-    if (!b.data) continue;
-    QZ_UNPOISON(b.data, b.bytes);
-    std::free(b.data);
-    b = Block{};
+std::size_t trim() {
+  Pool& pool = blockPool();
+  Block dropped[kMaxKept];
+  std::size_t n = 0;
+  std::size_t freed = 0;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    freed = pool.held;
+    while (Block* b = pool.oldest()) dropped[n++] = pool.vacate(*b);
   }
-  c.held = 0;
+  freeBlocks(dropped, n);
   return freed;
 }
 
@@ -156,6 +182,6 @@
 
 namespace qzhost {
 
-std::size_t trimBlockCache() { return detail::trim(detail::arrayCache()) + detail::trim(detail::scratchCache()); }
+std::size_t trimBlockCache() { return detail::trim(); }
 
 }  // namespace qzhost
